When a scene test cannot prepare its script bank, the failure says only that the build or the write returned false. The reasons that the bank builder collects are thrown away. A failure while the shared helper writes the bank also does not stop the fixture or the test that asked for it, so the test carries on without the script it needs and can fail again somewhere misleading. A failed bank should report the builder's reasons or name the file that was not written, and should end the set-up or test at that point.

The fixture's `WriteBank` builds a bank from one script and writes it to `script\\scene.scr`. It declares a `std::vector<std::string> errors`, passes it to `builder.Build`, and then asserts only on the returned bool. `Build` is documented to fill that vector with the reasons for a refusal, such as an operand count that does not match the operation or a script without instructions. None of those reasons reaches the test output. `TheGameClosesOnATitleScreen` repeats the same four lines and has the same gap.

The second problem is where the assertion sits. `ASSERT_TRUE` returns from the function that contains it, and inside `WriteBank` that function is the helper, which returns void. `SetUp` and `LeavingDeletesEverythingOnceEvenWithABoxOpen` both call it as a plain statement, so they carry on after a fatal failure. In the second case the body goes on to set `g_ScriptVars[2]` and call `Load(0)` although its say-box script was never saved. The later check that `sayBoxSprite` is not null would then probably fail too, and it would point at scene loading instead of at the bank.

I want both problems solved by one mechanism, so the helper should return a `testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, which places the early return in the fixture or the test, and the result carries the explanation. Googletest prints that message next to the failed condition. Marking the helpers `[[nodiscard]]` lets the compiler warn when somebody later calls one as a bare statement again.

The alternative is to keep the void helper, stream the errors into its assertion, and put `ASSERT_NO_FATAL_FAILURE` around each call. That works, but nothing would remind the author of a new test to add the wrapper. The title-screen test would also still need its own copy of the code that joins the errors, because it fills its builder directly with `Op`.

That test is why I split the work in two. `SaveBank` takes a filled `ScriptBankBuilder`, builds it and writes the file. `WriteBank` keeps its function-pointer parameter, fills script 0 and hands the builder on. The title-screen test can then call `SaveBank` with the builder it already has, and the build-and-write sequence exists once. The builder is passed by non-const reference because `Build` is not a const member function.

As an example, suppose someone drops the last operand of the `EV_NEW_BUTTON` instruction, leaving seven of the eight values. `Build` returns false and puts the mismatch into `errors`. Today the output shows `builder.Build(bank, errors)` as false where true was expected, and no more. With `SaveBank` the same mistake gives "the script bank does not build", followed by each reason on its own indented line. If the bank builds but `plat::WriteWholeFile` returns false, the message is `script\scene.scr cannot be written`.

A builder could in principle return false with an empty vector. The loop then appends nothing and the first sentence still stands, so the result is never a silent failure. When both steps succeed, the helper returns `AssertionSuccess`, and the same bytes go to the same file as before. The passing path of each test therefore does not change, and no existing expectation is loosened: the build and the write are both still required to succeed.

I do not plan a separate test for the helper. It is test scaffolding, and the exact wording of the builder's reasons belongs to the builder, so pinning it here would tie this file to text it does not own. What deserves a check is that the multi-line lambda in the say-box test still compiles inside `ASSERT_TRUE`. It should, because its body sits within the parentheses of the `WriteBank` call, so the preprocessor sees a single macro argument.

@@ -110,7 +110,7 @@
     ASSERT_TRUE(datakit::WriteMapFile("map\\scene.map", map));
     // The default bank's script 0 sets kScriptRanVar; a test that wants other script content calls
     // WriteBank again before Load.
-    WriteBank([](datakit::ScriptWriter& script) { script.SetVar(kScriptRanVar, 1); });
+    ASSERT_TRUE(WriteBank([](datakit::ScriptWriter& script) { script.SetVar(kScriptRanVar, 1); }));
 
     g_SceneTable[0] = SceneRecord{};
     g_SceneTable[0].mapTextId = kTextMap;
@@ -147,13 +147,31 @@
   }
   // Takes a plain function pointer, so only lambdas without captures fit. Writes the same
   // script\scene.scr every scene uses, so it must run before Load.
-  static void WriteBank(void (*script0)(datakit::ScriptWriter&)) {
+  [[nodiscard]] static testing::AssertionResult WriteBank(
+      void (*script0)(datakit::ScriptWriter&)) {
     datakit::ScriptBankBuilder builder;
     script0(builder.Script(builder.ScriptAt(0)));
+    return SaveBank(builder);
+  }
+  // Builds the bank and writes it to script\scene.scr. A failure carries the builder's reasons, or
+  // the name of the file that was not written. Callers wrap the call in ASSERT_TRUE, so that the
+  // test itself stops there and not just a helper.
+  [[nodiscard]] static testing::AssertionResult SaveBank(datakit::ScriptBankBuilder& builder) {
     datakit::ScriptBankImage bank;
     std::vector<std::string> errors;
-    ASSERT_TRUE(builder.Build(bank, errors));
-    ASSERT_TRUE(plat::WriteWholeFile("script\\scene.scr", datakit::EncodeScriptBank(bank)));
+    if (!builder.Build(bank, errors)) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "the script bank does not build";
+      for (const std::string& error : errors) {
+        failure << "\n  " << error;
+      }
+      return failure;
+    }
+    const char* const name = "script\\scene.scr";
+    if (!plat::WriteWholeFile(name, datakit::EncodeScriptBank(bank))) {
+      return testing::AssertionFailure() << name << " cannot be written";
+    }
+    return testing::AssertionSuccess();
   }
   // LoadScene is called straight after the state is set, without going through the state handlers.
   void Load(std::int32_t scene) {
@@ -355,12 +373,12 @@
 TEST_F(SceneTest, LeavingDeletesEverythingOnceEvenWithABoxOpen) {
   // Script 0 opens a say box closed by a right click, using the HUD's picture 12, so the scene
   // holds a box and a waiting script when it is unloaded.
-  WriteBank([](datakit::ScriptWriter& script) {
+  ASSERT_TRUE(WriteBank([](datakit::ScriptWriter& script) {
     datakit::SayBox box;
     box.boxPicture = 12;
     box.textId = kTextSay;
     script.SayRightClick(box);
-  });
+  }));
   // Variable 2 is set to show that UnloadScene clears it.
   g_ScriptVars[2] = 1;
   Load(0);
@@ -419,10 +437,7 @@
   // Script 0 makes one button, number 0, with picture 12 at (300, 250), so the title screen has a
   // widget to free.
   builder.Script(builder.ScriptAt(0)).Op(EV_NEW_BUTTON, {12, 300, 250, 0, 1, 0, -1, 0});
-  datakit::ScriptBankImage bank;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(builder.Build(bank, errors));
-  ASSERT_TRUE(plat::WriteWholeFile("script\\scene.scr", datakit::EncodeScriptBank(bank)));
+  ASSERT_TRUE(SaveBank(builder));
   // Passing kTextBank makes the title screen load the rewritten script\scene.scr as its bank.
   TitleScreen_Enter(game_, kTextBank);
   ASSERT_NE(game_->buttons[0], nullptr);
